The counters line test claims more than its data checks. The row meant to show the line at its widest uses ordinary values for the uptime and the two client counts, and the row meant to expose mixed-up keys gives some counts the same value. Scripts read this line, so the widest row should be as wide as the count types allow, and every count in the distinct row should have its own value.

The comment above the table says that the third row puts every count at its widest, but the row does not do that. Its up_s is 9999999999, which has ten digits, and both clients and clients_max are 100. Those fields are a long long and two uint64_t values in counters_snapshot, so they can print as nineteen and twenty digits. The comment also promises a long device name, while /dev/ttyUSB0 is no longer than the name in the second row.

The second row has a related weakness. It is described as using mostly distinct values, and the exceptions are real: up_s and reports_failed are both 12, and serial_in and clients_max are both 3. If the formatter printed serial_in under clients_max, this row would still read clients_max=3 and match. Today the third row happens to catch that mistake, because its serial_in is UINT64_MAX and its clients_max is 100. Once the third row is truly widest, those two fields become equal there as well, so the two rows have to change together or the test would lose a check.

I therefore give each row one clear job. In the second row up_s becomes 52 and serial_in becomes 30, values that no other count in the row uses. The expected text then starts with up_s=52 udp_in=40 serial_in=30 and still says clients_max=3, so the same mix-up would print clients_max=30 and fail. In the third row up_s becomes INT64_MAX and all the other counts become UINT64_MAX. The line then says up_s=9223372036854775807, clients=18446744073709551615 and clients_max=18446744073709551615. This also covers a conversion of the client counts to a narrower integer, which 100 would pass through unharmed.

The wider values add 43 characters: nine for up_s and seventeen for each of the two client counts. By my count the whole line stays below 900 bytes, and counters_line_capacity is 1024, so the row should fit with room to spare. INT64_MAX is a constant that a long long can hold, so the braced initialiser accepts it without a narrowing error. A negative uptime could print one character more, but it makes no sense for the time since the start, so I leave it out.

I considered keeping the old third row and adding a wider one after it. With distinct values in the second row, the old one would check nothing that the other two do not, so replacing its values is simpler. I also leave the device name alone. It is a plain string pointer with no stated maximum, so no single name would be the widest, and the comment should stop calling this one long. The comment should say instead that the third row checks width, and that the second row is the one that tells the counts apart. The keys, their order and the form of the values stay as scripts read them now.

@@ -14,29 +14,32 @@
 {
     // Each snapshot is filled in field order, and its fields follow the line's key order: eleven
     // counts, then the device state and name as text, then thirteen more counts. The first row
-    // shows what zeros and the "-" name give. The second uses mostly distinct values, so a key
-    // printed out of its place or with a neighbour's value shows up. The third puts every count at
-    // its widest, twenty digits for UINT64_MAX, with a long device name.
+    // shows what zeros and the "-" name give. The second gives every count a value of its own, so
+    // a key printed out of its place or with any other key's value shows up. The third puts every
+    // count at the most its type holds: nineteen digits for up_s, which is signed, and twenty for
+    // each of the others. Those others are all equal, so that row checks the width, and only the
+    // second tells the counts apart.
     const struct { counters_snapshot values; const char *line; } cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "unused", "-", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "counters: up_s=0 udp_in=0 serial_in=0 bcast_failed=0 clients=0 clients_max=0 clients_refused=0 clients_cut=0 "
          "drop_clients=0 drop_device=0 drop_progress=0 device=unused device_name=- device_opened=0 device_lost=0 "
          "reports=0 reports_failed=0 drop_fragments=0 client_bytes_discarded=0 clock_samples=0 clock_missed=0 "
          "clock_refused=0 filtered_udp=0 filtered_tcp=0 filtered_serial=0 filtered_reports=0\n"},
-        {{12, 40, 3, 1, 2, 3, 4, 5, 6, 7, 8, "open", "/dev/ttyUSB1", 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-         "counters: up_s=12 udp_in=40 serial_in=3 bcast_failed=1 clients=2 clients_max=3 clients_refused=4 "
+        {{52, 40, 30, 1, 2, 3, 4, 5, 6, 7, 8, "open", "/dev/ttyUSB1",
+          9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         "counters: up_s=52 udp_in=40 serial_in=30 bcast_failed=1 clients=2 clients_max=3 clients_refused=4 "
          "clients_cut=5 drop_clients=6 drop_device=7 drop_progress=8 device=open device_name=/dev/ttyUSB1 "
          "device_opened=9 device_lost=10 reports=11 reports_failed=12 drop_fragments=13 client_bytes_discarded=14 "
          "clock_samples=15 clock_missed=16 clock_refused=17 filtered_udp=18 filtered_tcp=19 filtered_serial=20 "
          "filtered_reports=21\n"},
-        // Years of a busy relay: every count at its widest still fits.
-        {{9999999999LL, UINT64_MAX, UINT64_MAX, UINT64_MAX, 100, 100, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
-          UINT64_MAX, "closed", "/dev/ttyUSB0", UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
-          UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
-         "counters: up_s=9999999999 udp_in=18446744073709551615 serial_in=18446744073709551615 "
-         "bcast_failed=18446744073709551615 clients=100 clients_max=100 clients_refused=18446744073709551615 "
-         "clients_cut=18446744073709551615 drop_clients=18446744073709551615 drop_device=18446744073709551615 "
-         "drop_progress=18446744073709551615 device=closed device_name=/dev/ttyUSB0 "
+        // More than any relay will count: every count at its widest, the client counts too, still fits.
+        {{INT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
+          UINT64_MAX, UINT64_MAX, "closed", "/dev/ttyUSB0", UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
+          UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+         "counters: up_s=9223372036854775807 udp_in=18446744073709551615 serial_in=18446744073709551615 "
+         "bcast_failed=18446744073709551615 clients=18446744073709551615 clients_max=18446744073709551615 "
+         "clients_refused=18446744073709551615 clients_cut=18446744073709551615 drop_clients=18446744073709551615 "
+         "drop_device=18446744073709551615 drop_progress=18446744073709551615 device=closed device_name=/dev/ttyUSB0 "
          "device_opened=18446744073709551615 device_lost=18446744073709551615 reports=18446744073709551615 "
          "reports_failed=18446744073709551615 drop_fragments=18446744073709551615 "
          "client_bytes_discarded=18446744073709551615 clock_samples=18446744073709551615 "
